The status server tests send each request in a single write, so nothing covers a request head that reaches the server in pieces, which TCP permits at any byte. Add coverage for a valid GET whose head arrives in two parts, including breaks inside the method, the path and the line endings. Such a request should get the same 200 answer and body, and the existing exchanges should go out as they do now.

Exchange connects to the loopback port, passes the whole of raw to one asio::write and then reads until the connection ends. A short request sent that way most likely reaches the server in a single read. TCP guarantees no such thing: a client or the network may break the bytes anywhere. A server that parsed only what its first read returned could answer these short requests correctly and still fail on a slower client, and a helper that always writes once would hardly reveal it.

I want Exchange to take an optional position at which to break the request, with 0 as the default, meaning no break. Connecting, ignoring write errors and reading to the end are needed in both cases, so a second helper would only repeat them. With the default, the final write starts at offset 0 and still covers all of raw, so calls that pass two arguments send what they send today. Writing one byte at a time would also exercise partial reads, but it would need many pauses and would not say which boundary matters. A few chosen positions are quicker and easier to diagnose.

Two consecutive writes could still be merged before the server reads, so there has to be a pause between them. A blocking asio::steady_timer on the io_context that Exchange already owns does this without another header. I choose 20 ms, which is far below the server's five-second request timeout. If the machine is slow and the parts merge anyway, the server simply receives an ordinary complete request. The case then proves less, but it does not fail because of the timing.

The request I have in mind is "GET /here HTTP/1.1", a Host line and the blank line, 31 bytes in total. Today Exchange can only hand over all 31 bytes at once. With a break at 2, "GE" goes out first and the remaining 29 bytes follow after the pause. With a break at 30, everything but the last line feed goes first, so the end of the head is itself cut. The other positions are 7, inside the path, 19, between the carriage return and line feed of the request line, and 29, just before the blank line. The expected result is the same for all five: the 200 status line at the start and "body\n" at the end, which is what the fixture's handler returns for /here.

The status check should be an ASSERT, because taking the last five characters of an empty answer would throw. Its message should carry the break position, so that a failure names the boundary. I keep to heads without a body, since how the server treats a body on a GET still has to be checked. The test pins down the final answer only; it does not show that the server stays silent during the pause.

@@ -46,16 +46,23 @@
   }
 }
 
-// Sends raw and reads the answer until the server closes.
-std::string Exchange(uint16_t port, const std::string& raw) {
+// Sends raw and reads the answer until the server closes. A split other than 0 sends the bytes
+// before that position first and the rest after a pause.
+std::string Exchange(uint16_t port, const std::string& raw, std::size_t split = 0) {
   namespace asio = boost::asio;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   boost::system::error_code ec;
   socket.connect({asio::ip::address_v4::loopback(), port}, ec);
   if (ec) return "connect failed";
+  if (split > 0) {
+    asio::write(socket, asio::buffer(raw, split), ec);
+    // Lets the server read the first part by itself. Should the parts merge all the same, the
+    // request is still a valid one.
+    asio::steady_timer(io, std::chrono::milliseconds(20)).wait();
+  }
   // A server that closes before it has read everything ends the writing.
-  asio::write(socket, asio::buffer(raw), ec);
+  asio::write(socket, asio::buffer(raw) + split, ec);
   std::string got;
   // Reads until an error, and the server's close is the expected one; ec is therefore not checked,
   // and the bytes that came before it stay in got.
@@ -78,6 +85,23 @@
 
   const std::string post = Exchange(server_->port(), "POST /here HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(post.rfind("HTTP/1.1 405 ", 0), 0u) << post;
+}
+
+TEST_F(ServerTest, AHeadMayArriveInTwoParts) {
+  const std::string request = "GET /here HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::size_t splits[] = {
+      2,                         // inside the method
+      request.find("here") + 2,  // inside the path
+      request.find("\r\n") + 1,  // between the CR and the LF of the request line
+      request.size() - 2,        // before the blank line
+      request.size() - 1,        // before the last LF
+  };
+  for (const std::size_t split : splits) {
+    const std::string got = Exchange(server_->port(), request, split);
+    // ASSERT, because substr below needs an answer that is not empty.
+    ASSERT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "split at " << split << ": " << got;
+    EXPECT_EQ(got.substr(got.size() - 5), "body\n") << "split at " << split;
+  }
 }
 
 TEST_F(ServerTest, RequestsAreBounded) {
